The limiter tests do not cover reusing one peak analysis for several input gains, which Limiter.h promises. Check that this matches limiting in one call, for both detection modes, and that a peak list longer than the signal is rejected like a shorter one.

Limiter.h offers two routes to the same result. process() runs the whole job, while analyse() returns per-frame peaks at unity gain that can be passed to several apply() calls. The tests around the ceiling checks go through process(). The direct apply() call in the rejection test only passes 99 peaks for a 100-frame buffer and expects std::invalid_argument. So the reuse that justifies having two functions is not pinned down, and a change to how process() combines its two steps could make the routes diverge unnoticed.

I want to analyse the punishing signal once per detection mode, then apply those same peaks at input gains of 0.5, 1.0 and 3.0, each time to a fresh copy. A fresh copy matters because apply() works in place, and the peaks must belong to the unscaled signal. The reference for each gain is process() on another copy. Exact equality is right here: process() is documented as analyse() and apply() in one call, so the same arithmetic runs on the same input and a tolerance would only hide a difference. I compare both channels and the returned reduction.

Equality alone has a weakness, because process() probably shares its code with apply(), so both could be wrong in the same way. Take a sample of 0.5 at gain 3.0: it becomes 1.5 before limiting, well above the -1.5 dB ceiling of about 0.84. If the gain were left out of the peak comparison, 0.5 would look harmless and both routes would let it through. I therefore also check the sample peak of the reused-analysis output against the ceiling. The peak count is asserted first, since one value per frame is what apply() requires.

The length rule needs its other side too. The header demands that peaks.size() equal signal.frames(), but the present case would still pass if the guard only refused lists that are too short. With 100 frames, 99 peaks must throw today, while 101 peaks go unchecked; the new case expects std::invalid_argument for 101 as well. That matters most once callers keep peaks around, because a stale list from a longer signal would otherwise be applied silently. The limiter itself needs no change, as both expectations follow from its documented contract.

@@ -51,6 +51,26 @@
     }
 }
 
+TEST(Limiter, OneAnalysisServesSeveralGains)
+{
+    const StereoBuffer signal = punishingSignal();
+    for (auto detection : {Limiter::Detection::SamplePeak, Limiter::Detection::TruePeak}) {
+        const Limiter limiter(-1.5, detection);
+        const std::vector<float> peaks = limiter.analyse(signal);
+        ASSERT_EQ(peaks.size(), signal.frames());
+        for (double gain : {0.5, 1.0, 3.0}) {
+            // Reusing the peaks gives exactly what a fresh process() gives.
+            StereoBuffer split = signal;
+            StereoBuffer whole = signal;
+            const double reduction = limiter.apply(split, gain, peaks);
+            EXPECT_EQ(reduction, limiter.process(whole, gain)) << gain;
+            EXPECT_EQ(split.left, whole.left) << gain;
+            EXPECT_EQ(split.right, whole.right) << gain;
+            EXPECT_LE(samplePeak(split), dbToGain(-1.5)) << gain;
+        }
+    }
+}
+
 TEST(Limiter, TruePeakModeAlsoHoldsBetweenSamples)
 {
     const Limiter limiter(-2.0, Limiter::Detection::TruePeak);
@@ -93,4 +113,5 @@
     const Limiter limiter(-1.0);
     StereoBuffer b(100);
     EXPECT_THROW(limiter.apply(b, 1.0, std::vector<float>(99, 0.0f)), std::invalid_argument);
+    EXPECT_THROW(limiter.apply(b, 1.0, std::vector<float>(101, 0.0f)), std::invalid_argument);
 }
